The gliding filter's tests say that each coefficient travels in a straight line to its target, but the sample-by-sample check looks at only b0 and a1. The call order they describe covers setParameters and setFrequency, so a type or Q changed on its own while audio runs has no glide test. Please check all five coefficients along the whole glide, and cover glides caused by a type change and by a Q change. Also confirm that setting type and Q has no effect on the running filter until update() is called. Existing checks must stay at least as strict.

The glide test walks through the 441 samples one at a time, and its comment promises that after n samples each coefficient is `from + n/441 · (to - from)`. The assertions below that comment compare only `b0` and `a1`. A glide that moves `b1`, `b2` or `a2` at the wrong rate, or makes them jump on the first sample, passes the loop as long as all five are right at the end. The final exact comparison sees only the arrival, not the path.

The second gap is in what starts a glide. The opening comment gives the call order as `setParameters` or `setFrequency`, followed by `update()` and `startGlide()`. `BiquadFilter` also has `setType` and `setQ`, and an owner can call either one while audio runs. Both end in the same `update()`, but they move the coefficients in quite different patterns, so a corner sweep does not stand in for them.

A type change shows why the two gaps belong together. I take a low-pass at 1 kHz, Q 0.707 and 44.1 kHz and switch it to a high-pass. The denominator of the two analog prototypes is the same, so `a1` stays at about -1.799 and `a2` at about 0.817. Meanwhile `b0` climbs from about 0.0046 to 0.904, and `b1` goes from about 0.0092 to -1.808. With the present pair of assertions, the `a1` check would compare a constant with itself, and the largest movement, in `b1`, would go unexamined.

At n = 100 the fraction is 100/441, or about 0.227, so `b1` should be near -0.403. If `b1` had already jumped to -1.808 by then, the present assertions on `b0` and `a1` would still hold. A comparison of all five coefficients fails at the first sample and names `b1` in its message.

A Q change is the complementary case. Going from 0.707 to 4 at the same corner moves `b0` only from about 0.0046 to 0.0050, while `a2` rises from about 0.817 to 0.965 and `a1` moves from about -1.799 to -1.945. Here the denominator does most of the work, and `a2` is one of the coefficients that the walk does not compare today.

I want the walk to exist once, so I move it into the fixture as `expectLinearGlide`, which takes the starting set and the target. It keeps the pending check after `startGlide()`, the check that the target is not reached early, and the exact comparison after the last sample. The corner test then calls it, and the type and Q tests get the same scrutiny without copies of the loop. Copying the loop into each test would be simpler at first, but the copies could drift apart in what they compare.

The expected point comes from a small `interpolate` function that writes the formula out for each coefficient. The header already offers element-wise operators for `BiquadCoefficients`, and `from + (to - from) * fraction` would be shorter. However, those operators exist so that coefficient glides read like the scalar case, so the filter probably uses them for its own glide. A mistake in one of them, such as a swapped member, could then cancel out between the filter and its reference.

The tolerance needs care, because `expectCoefficientsNear` scales it by the magnitude of the expected value once that exceeds 1. Passing 1e-12 would allow about 1.8e-12 on an `a1` near -1.8, which is looser than the present absolute 1e-12. I pass 5e-13 instead. The coefficients in these glides stay below 2 in magnitude, so the allowance never reaches 1e-12, and for values up to 1 it is half of what it is today. Rounding in double precision over 441 steps should stay well under that.

The present loop uses `ASSERT_NEAR`, which stops at the first bad sample, whereas `expectCoefficientsNear` records ordinary expectation failures and carries on. Left alone, a broken glide could print failures for hundreds of samples. The helper therefore returns as soon as `HasFailure()` is true. That also reacts to an earlier failure in the same test, which is one reason to keep type and Q in separate tests and not in one table of cases.

Both new tests also compare the target with `bilinearReference` before they follow the glide. Without that, a setter that did nothing would be caught only because the current coefficients already equal the target, and a setter that stored the wrong value might not be caught at all. The reference uses the fixture's 1 kHz corner and, for the type change, its Q of 0.707, so it also confirms that the settings which were not touched are still in force. I copy both coefficient sets by value, because the getters return references and the current set changes under the loop.

The header says that settings take effect at the next `update()`, and this deserves its own test for the gliding filter. I set the type to high-pass and Q to 4, call `startGlide()` without `update()`, and run a full glide length. Both the current coefficients and the targets must still equal the settled set, and nothing may be pending. One `update()` afterwards must then produce the high-pass target with Q 4, which shows that both stored settings are picked up together.

The opening comment has to follow, since it would otherwise leave out calls that the tests now make. I extend the call order to name the single setters `setType`, `setFrequency` and `setQ` next to `setParameters`. The filter needs no change, as these tests rest on behaviour its header already documents. I leave gain changes out, because there is no separate setter for gain and a useful test would need a different starting type from this low-pass fixture.

@@ -4,7 +4,8 @@
  * bilinear transform of analog prototypes. Measured responses come from correlating a sine with
  * the filter's output. Pass-through cases, gain clamping, stereo channel independence and corner
  * limits at low sample rates each get their own test. For the gliding filter, the fixture and the
- * tests after it rely on this call order: setParameters or setFrequency, then update() to compute
+ * tests after it rely on this call order: setParameters or a single setter (setType, setFrequency,
+ * setQ), then update() to compute
  * a target, then startGlide() at a block start, then per-sample processing. Processing moves the
  * current coefficients linearly onto the target over the glide length.
  */
@@ -112,6 +113,15 @@
 bool coefficientsEqual (const BiquadCoefficients& x, const BiquadCoefficients& y)
 {
     return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// The point a given fraction of the way from one coefficient set to another. It is written out per
+// coefficient so that the reference does not lean on the operators declared with the filter.
+BiquadCoefficients interpolate (const BiquadCoefficients& from, const BiquadCoefficients& to, double fraction)
+{
+    const auto between = [fraction] (double x, double y) { return x + fraction * (y - x); };
+    return { between (from.b0, to.b0), between (from.b1, to.b1), between (from.b2, to.b2),
+             between (from.a1, to.a1), between (from.a2, to.a2) };
 }
 
 // A fixed seed makes every run repeatable; different seeds give the stereo test uncorrelated
@@ -459,6 +469,32 @@
         return filter.getCoefficients();
     }
 
+    /** Starts the pending glide and follows it sample by sample to its end. */
+    void expectLinearGlide (const BiquadCoefficients& from, const BiquadCoefficients& to)
+    {
+        filter.startGlide();
+        EXPECT_FALSE (filter.isPending());
+
+        // After n samples each coefficient should be from + n/441 · (to - from); at n = 100 that is
+        // about 22.7 % of the way, and the set never equals the target early. The coefficients stay
+        // below 2 in magnitude, so the scaled tolerance stays below 1e-12.
+        for (int n = 1; n < glideLength; ++n)
+        {
+            run (1);
+            const auto& now = filter.getCurrentCoefficients();
+            ASSERT_FALSE (coefficientsEqual (now, to)) << n;
+            expectCoefficientsNear (now, interpolate (from, to, (double) n / glideLength), 5e-13, "glide sample " + std::to_string (n));
+            // The first sample off the line says enough.
+            if (HasFailure())
+                return;
+        }
+
+        // The 441st sample lands exactly on the target, with no rounding residue from the
+        // interpolation.
+        run (1);
+        expectCoefficientsEqual (filter.getCurrentCoefficients(), to);
+    }
+
     // 10 ms at 44.1 kHz is 441 samples.
     static constexpr int glideLength = 441;
     BiquadFilterRT filter;
@@ -493,30 +529,34 @@
     expectCoefficientsEqual (filter.getCurrentCoefficients(), from);
     EXPECT_TRUE (filter.isPending());
 
-    filter.startGlide();
-    EXPECT_FALSE (filter.isPending());
-
-    // After n samples each coefficient should be from + n/441 · (to - from); at n = 100 that is
-    // about 22.7 % of the way, and it never equals the target early.
-    for (int n = 1; n < glideLength; ++n)
-    {
-        run (1);
-        const double fraction = (double) n / glideLength;
-        const auto& now = filter.getCurrentCoefficients();
-        ASSERT_FALSE (coefficientsEqual (now, to)) << n;
-        ASSERT_NEAR (now.b0, from.b0 + fraction * (to.b0 - from.b0), 1e-12) << n;
-        ASSERT_NEAR (now.a1, from.a1 + fraction * (to.a1 - from.a1), 1e-12) << n;
-    }
-
-    // The 441st sample lands exactly on the target, with no rounding residue from the
-    // interpolation.
-    run (1);
-    expectCoefficientsEqual (filter.getCurrentCoefficients(), to);
+    expectLinearGlide (from, to);
 
     // Nothing pending: another block start changes nothing.
     filter.startGlide();
     run (1000);
     expectCoefficientsEqual (filter.getCurrentCoefficients(), to);
+}
+
+TEST_F (GlidingLowPass, TypeChangeGlidesLinearly)
+{
+    // Low-pass and high-pass share their denominator, so here the numerator does the travelling.
+    const auto from = filter.getCurrentCoefficients();
+    filter.setType (BiquadFilter::highPass);
+    filter.update();
+    const auto to = filter.getCoefficients();
+    expectCoefficientsNear (to, bilinearReference (BiquadFilter::highPass, 44100.0f, 1000.0f, 0.707f, 0.0f), 1e-12, "high-pass target");
+    expectLinearGlide (from, to);
+}
+
+TEST_F (GlidingLowPass, QChangeGlidesLinearly)
+{
+    // A higher Q at the same corner mostly moves the denominator.
+    const auto from = filter.getCurrentCoefficients();
+    filter.setQ (4.0f);
+    filter.update();
+    const auto to = filter.getCoefficients();
+    expectCoefficientsNear (to, bilinearReference (BiquadFilter::lowPass, 44100.0f, 1000.0f, 4.0f, 0.0f), 1e-12, "Q 4 target");
+    expectLinearGlide (from, to);
 }
 
 TEST_F (GlidingLowPass, SecondUpdateFreezesTheGlideAndTheNextStartsFromThere)
@@ -545,6 +585,24 @@
     EXPECT_FALSE (coefficientsEqual (filter.getCurrentCoefficients(), to));
     run (1);
     expectCoefficientsEqual (filter.getCurrentCoefficients(), to);
+}
+
+TEST_F (GlidingLowPass, TypeAndQWaitForUpdate)
+{
+    const auto settled = filter.getCurrentCoefficients();
+    filter.setType (BiquadFilter::highPass);
+    filter.setQ (4.0f);
+
+    // Without update() there is no new target, so a block start has nothing to glide to.
+    filter.startGlide();
+    run (glideLength);
+    EXPECT_FALSE (filter.isPending());
+    expectCoefficientsEqual (filter.getCurrentCoefficients(), settled);
+    expectCoefficientsEqual (filter.getCoefficients(), settled);
+
+    // One update() picks up both settings.
+    filter.update();
+    expectCoefficientsNear (filter.getCoefficients(), bilinearReference (BiquadFilter::highPass, 44100.0f, 1000.0f, 4.0f, 0.0f), 1e-12, "high-pass Q 4 target");
 }
 
 TEST_F (GlidingLowPass, ResetClearsSignalButKeepsCoefficientsAndGlide)
